The program gives no way to ask what it accepts. Its first argument can be a system switch or one of several long options, but someone who types --help gets an ordinary screensaver start instead of an answer. Please make --help, and the Windows form /?, given as the first argument, show the system switches and the options of the capture, benchmark and audio runs, then exit with code 0 without starting anything. The text should appear in the console the program was started from, or in a message box when there is none, so that it is readable either way.

The system switches are described only in comments in the source, which a user of the built screensaver does not see, and kRunOptionsUsage is printed only when the options of a capture or benchmark run cannot be parsed. WinMain compares the first argument with isShellRunOption and with --capture-audio, and isShellRunOption knows only --capture, --benchmark and --no-multitexture. Anything else goes on to the normal screensaver start. The top comment also says that any letter without a meaning of its own starts the full-screen run, so --help probably blanks the screen of the person who asked for help.

The request has to be recognised in WinMain, before the long options are examined. Handling it in the shared start-up code would be the wrong level, because the long options belong to this shell and the console handling is Windows-specific. It would not fit inside isShellRunOption either, because a match there leads to an unattended run, and help is not a run. A separate predicate, isHelpOption, keeps the two meanings apart, and showHelp then returns straight from WinMain.

I accept exactly two spellings, --help and /?. The second is the usual form for Windows command-line tools. I do not accept /h or -h, because the top comment promises that any other letter starts the full-screen run, and a letter after the slash should keep that meaning. Only the first argument is checked, which matches how the existing long options are found.

Where the text goes needs more care. This is a GUI program, so useParentConsole attaches to the console of the parent process when there is no standard error handle. Today that function returns void, and it returns silently both when a stream already exists and when AttachConsole fails. For help the difference matters: if the program is started from the Run box or a shortcut, printing would show nothing at all. I therefore make it return a bool: true when a standard error handle is already there, false when no console can be attached, and otherwise whether reopening stderr on CONOUT$ succeeded. The order of its steps stays the same, and a caller that ignores the result sees the same effects as before.

The help goes to stderr rather than stdout, because stderr is the stream whose handle useParentConsole checks. A true result therefore says something about the very stream that showHelp writes to. When the result is false, showHelp calls the platform's messageBox. Win32Platform starts with its non-blocking flag false, so the box really appears and waits for the person who asked. That also means showHelp must not go through the unattended path, which is meant never to wait for anyone.

For the text itself I reuse kRunOptionsUsage, which run_options.h declares as the one line holding every option the unattended runs take, so the capture and benchmark options cannot drift from their parser's own description. I know of no comparable constant for the audio run, whose options appear only in the comment on parseAudioCaptureOptions. Those options have to be written out in kHelpText, together with the system switches /s, /c and /p. That is a small duplication, and whoever adds an audio option will have to update it.

Two examples show the difference. With --help as the first argument in a console, isShellRunOption returns false, the comparison with --capture-audio fails as well, and WinMain continues to the normal start. Afterwards isHelpOption returns true, the text is written to stderr and the process returns 0. With /? started from a shortcut, the present comparisons fail in the same way. Afterwards AttachConsole fails, useParentConsole returns false, and the same text appears in a message box titled "Screensaver options". With --benchmark, isHelpOption returns false and the existing condition is evaluated as it is today.

A check should start the built program with each of the two spellings and a redirected standard error. It should expect exit code 0, the /s, /c and /p lines, the --capture-audio line and the contents of kRunOptionsUsage. It should also confirm that /h is not treated as help. The message box has to be tried by hand, by starting the program without a console.

@@ -3,7 +3,8 @@
 // inside the settings page's little screen (/a, the password change of old Windows, is no
 // switch of its own here and starts the full-screen run, as does any other letter). The shell's
 // own long options come first: --capture and --benchmark (the saver's own run in a window, with
-// a fixed seed, for frames and figures) and --capture-audio (the offline mix).
+// a fixed seed, for frames and figures), --capture-audio (the offline mix) and --help (also /?:
+// what the program accepts, on the console or in a message box; nothing is run).
 #include <windows.h>
 
 #include <cstdio>
@@ -23,18 +24,35 @@
 
 using namespace ravelin;
 
+// The system's switches and the offline mix; the options of the capture and benchmark runs
+// follow from kRunOptionsUsage.
+constexpr char kHelpText[] =
+    "/s  the full-screen run\n"
+    "/c, /c:HWND or no switch  the configuration dialog\n"
+    "/p HWND  the preview inside the window HWND\n"
+    "--help or /?  this text\n"
+    "--capture-audio FILE [--seconds N] [--seed S] [--dt SECONDS] [--volume V] [--no-music]"
+    " [--no-engines]  the offline mix, written to a WAV file\n"
+    "Runs in a window, for frames and figures:\n";
+
+// Only these two: a letter after the slash stays a screensaver switch.
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "/?";
+}
+
 bool isShellRunOption(const std::string& arg) {
     return arg == "--capture" || arg == "--benchmark" || arg == "--no-multitexture";
 }
 
 // A GUI program started from a console has no standard streams of its own: the unattended
-// runs report through the console of whoever started them, when there is one.
-void useParentConsole() {
+// runs and the help report through the console of whoever started them, when there is one.
+// False when there is none, so that the standard error stream leads nowhere.
+bool useParentConsole() {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err && err != INVALID_HANDLE_VALUE) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (err && err != INVALID_HANDLE_VALUE) return true;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    return std::freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
 int runUnattended(Win32Platform& win32, const std::vector<const char*>& argv) {
@@ -56,6 +74,17 @@
     return runFrames(options);
 }
 
+// Unlike an unattended run, somebody asked and waits for the answer: without a console (started
+// from the Run box or a shortcut) it comes in a message box.
+int showHelp(Win32Platform& win32) {
+    const std::string text = std::string(kHelpText) + kRunOptionsUsage + "\n";
+    if (useParentConsole())
+        std::fputs(text.c_str(), stderr);
+    else
+        win32.messageBox(text, "Screensaver options", TextEncoding::Utf8);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -65,6 +94,7 @@
     Win32Platform win32;  // the platform of this process until WinMain returns
 
     const std::vector<std::string> arguments = commandLineArguments();
+    if (arguments.size() >= 2 && isHelpOption(arguments[1])) return showHelp(win32);
     if (arguments.size() >= 2 && (isShellRunOption(arguments[1]) || arguments[1] == "--capture-audio")) {
         std::vector<const char*> argv;
         for (const std::string& arg : arguments) argv.push_back(arg.c_str());
